When the frequency view benchmark is given a folder, it reports success whether or not any picture reaches it. If the folder does not exist, no PNG is written, nothing is said and the exit status is 0. If one file cannot be overwritten, the old picture stays and passes for the new one.

Create the folder when it is missing. If it cannot be created, say so and exit with status 1 before any timing starts. Name each picture that cannot be written on the error output, with the reason, still save the others, and exit with status 1.

The benchmark has a second job besides timing: given a folder, it renders the charts to PNG files so that someone can look at them. In `save`, each picture ends in a chained call to `QImage::save`, which returns a `bool`, and that result is dropped. `save` itself returns `void`, so `main` has nothing to act on, and it ends with `return 0` in every case. A run that wrote all its pictures and a run that wrote none look the same from outside.

The most likely way to hit this is a folder that does not exist yet. Nothing in `main` or `save` creates it, and `QDir(folder).filePath(...)` only joins strings without touching the disk. Take the argument `out/charts` with no `out` directory. Today the first path is `out/charts/bode_x1.png`, the file cannot be opened, `QImage::save` returns false, and the loop goes on to scale 2. The same happens for the rest of the sixteen files that the header comment describes (four charts, with and without the corrector, at two scales). The program then exits with status 0 and leaves no file.

The second case is quieter and worse. Suppose `out/charts` exists from an earlier run and `bode_x1.png` in it is read-only. Today the other fifteen files are replaced, that one keeps its old contents, and the status is 0. Anyone comparing the pictures after a drawing change then looks at an old Bode chart next to new ones, with no hint that they do not belong together. That defeats the purpose of saving them.

For the missing folder, creating it is the right answer rather than just complaining. The program's job is to fill that folder, and the names inside it are fixed, so there is nothing to ask the user. I use `QDir(folder).mkpath(QStringLiteral("."))`, which succeeds when the folder already exists, so the ordinary case behaves as before. I prefer it to `QDir().mkpath(folder)` because of the empty argument: `QDir` treats an empty path as the current directory, so `""` works today, whereas `mkpath` refuses an empty name. Going through `QDir(folder)` keeps that argument working.

The folder check belongs at the start of `main`, right after the `QGuiApplication` is built, and not beside the saving loop. The loop runs after all the timings, so a check there would make the user wait through the whole benchmark to learn that the path is unusable. The consequence is that a run with an impossible folder no longer prints timings. I think that is fair, because the user asked for both results and can drop the argument to get the timings alone. The check has to stay after the application object, since `QGuiApplication` takes `argc` by reference and may remove its own options before `argv[1]` is read as the folder.

I keep the saving itself after the timings. Moving it ahead would also reveal write failures sooner, but it would draw every chart before the first measurement. That could warm whatever the chart code keeps between calls and so change the numbers. I would still have to check how much is kept there, but leaving the order alone avoids the question.

For a single picture, I could test the result of `QImage::save`, but it only says yes or no. `QImageWriter` comes from the same Qt module, also picks the format from the `.png` suffix, and offers `errorString()`. The message can then give the path and the reason instead of leaving the user to guess. The pictures should be the same as before, because the render and the crop to `Area` are unchanged and the writer gets no special settings.

One failure must not stop the rest. In `save`, a failed write clears a local `saved` flag and the loop continues to the other scale. In `main`, I call `save` inside an `if` for each setting and clear the outer flag there, rather than writing `saved = saved && save(...)`, whose short circuit would skip every picture after the first failure. With the read-only `bode_x1.png`, the new lines print `cannot write out/charts/bode_x1.png:` followed by Qt's reason, write the other fifteen files and return 1. With the missing `out/charts`, both levels are created, all sixteen files are written and the status is 0.

Some cases remain deliberately late. A folder that exists but refuses new files passes `mkpath`, so the timings run first and then each picture is reported by name. Probing with a temporary file would catch that earlier, but it would add a write of its own and still say nothing about an individual read-only file. Messages go to `stderr`, so standard output keeps only the measurements for anyone who redirects it. Without an argument, `saving` is false, `saved` stays true, and the program returns 0 as it does now.

A test should run the program four ways. A nested folder that does not exist should end up holding the sixteen files, with status 0. A path that runs through a regular file should give status 1, one message about the folder and no timings. A folder where a directory named `bode_x1.png` blocks that one file should give status 1, a single message naming it, and fifteen pictures. A run with no argument should give status 0. The header comment also has to change, because it documents the folder argument and is the only place a user would look for the exit status.

@@ -3,12 +3,15 @@
 // the drawing calls alone and with the canvas's frame that follows. Prints medians and 99th
 // percentiles in microseconds. Given a folder, also saves each chart for the course and without
 // the corrector, at its own size and twice: bode_x1.png, bode_x2.png, bode_sans_x1.png,
-// bode_sans_x2.png, and so on for black, nyquist and closed_loop.
+// bode_sans_x2.png, and so on for black, nyquist and closed_loop. The folder is made if there is
+// none; if it cannot be, nothing is timed and the exit status is 1. A picture that cannot be
+// written is named on the error output, the others are still saved, and the exit status is 1.
 #include "drawing/canvas.h"
 #include "pages/lab/frequency_chart.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,17 +64,42 @@
     std::printf("%-44s %zu operations\n", name.c_str(), canvas.drawingSize());
 }
 
-void save(const QString &folder, const Chart &chart, const QString &suffix, const pllmodel::LoopParameters &p)
+// Makes `folder` if there is none. Returns false, having said so on the error output, if it cannot.
+bool makeFolder(const QString &folder)
+{
+    if (QDir(folder).mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes `picture` to the file `path`. Returns false, having said why on the error output, if it
+// cannot.
+bool writePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Saves the chart at both scales; returns whether both pictures were written.
+bool save(const QString &folder, const Chart &chart, const QString &suffix, const pllmodel::LoopParameters &p)
 {
     Canvas canvas;
     canvas.setPenAndBrush(Colour::BtnFace);
     canvas.Rectangle(0, 0, Canvas::Width, Canvas::Height);
     drawFrequencyChart(canvas, p, chart.chart, Area);
     const QString name = QString::fromLatin1(chart.name) + suffix;
-    for (int scale : {1, 2})
-        canvas.render(scale)
-            .copy(QRect(Area.topLeft() * scale, Area.size() * scale))
-            .save(QDir(folder).filePath(QStringLiteral("%1_x%2.png").arg(name).arg(scale)));
+    bool saved = true;
+    for (int scale : {1, 2}) {
+        const QImage picture =
+            canvas.render(scale).copy(QRect(Area.topLeft() * scale, Area.size() * scale));
+        if (!writePicture(picture, QDir(folder).filePath(QStringLiteral("%1_x%2.png").arg(name).arg(scale))))
+            saved = false;
+    }
+    return saved;
 }
 }
 
@@ -79,17 +107,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool saving = argc > 1;
+    const QString folder = saving ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Before the timings, so that a folder that cannot be made is told at once.
+    if (saving && !makeFolder(folder))
+        return 1;
     for (const Chart &chart : Charts) {
         run(chart, "unchanged settings", false);
         run(chart, "a time constant changed every call", true);
     }
-    if (argc > 1) {
+    bool saved = true;
+    if (saving) {
         pllmodel::LoopParameters off;
         off.phaseAdvance = false;
+        // Every picture is tried, whatever became of those before it.
         for (const Chart &chart : Charts) {
-            save(QString::fromLocal8Bit(argv[1]), chart, QString(), pllmodel::LoopParameters{});
-            save(QString::fromLocal8Bit(argv[1]), chart, QStringLiteral("_sans"), off);
+            if (!save(folder, chart, QString(), pllmodel::LoopParameters{}))
+                saved = false;
+            if (!save(folder, chart, QStringLiteral("_sans"), off))
+                saved = false;
         }
     }
-    return 0;
+    return saved ? 0 : 1;
 }
